Reading and writing the assembler's text format depends on the process's C locale. If the host program has selected a locale with a decimal comma, "1.5" is no longer recognised as a float, and doubles are written as raw bit patterns or even with a comma. Letter case and letter tests for instruction names and identifiers follow the locale too. The assembler and disassembler are a library, so the text must mean the same whatever locale the host has set. In the default "C" locale, accepted words, their values and the written text must stay exactly as they are.

The word functions lean on the C library in two ways that both consult the current locale. Numbers go through std::strtod and through std::snprintf with "%.*g", and characters go through std::toupper, std::isalpha and std::isalnum. A program starts in the "C" locale, so a standalone tool that never calls setlocale probably sees no trouble. But lorvasm is offered as a library, and a library cannot choose what its host does with setlocale. The text format is fixed, so its reader and writer should not have a hidden input.

The reading side fails first. In a locale whose decimal separator is a comma, parse_float_word("1.5", bits) passes both preliminary tests, because the word starts with a digit and contains a '.'. Then strtod stops at the '.', end points at ".5", and the comparison with the end of the string makes the function return false. A word such as "1e3" still works, so the failure looks arbitrary to whoever writes the source.

The writing side is worse. For the bits of 1.5, float_text tries "2.0" at precision 1 and "1,5.0" from precision 2 onwards. Neither reads back, so the result is float(0x3FF8000000000000). For 1.5e10, precision 2 gives "1,5e+10". That text contains an 'e', strtod accepts all of it under the same locale, and the bits match, so it is returned. A reader in a locale with a decimal point cannot take it for that number, and the comma probably splits it into two operands in the assembler as well.

Characters have the same problem in a milder form. In a single-byte locale such as Latin-1, std::isalpha(0xE9) is true, so is_identifier_word accepts a name with that byte. The disassembler uses this function to decide whether a name needs quotes, so the quoting of its output varies with the host. In a Turkish locale std::toupper('i') need not be 'I', so find_opcode can miss a lower-case instruction name that contains an i.

One possible answer is to switch to the "C" locale around each conversion. setlocale is process-wide and unsafe while other threads run. uselocale is per thread, but it needs a locale object with an owner and a decision about what to do when creating it fails. Replacing the '.' with the separator from localeconv before strtod would keep the dependence and only hide it. I prefer functions that have no locale at all.

For doubles the standard library has them: std::from_chars and std::to_chars. The file already uses std::span, so it is past the language version these need. Floating-point support arrived late in some standard libraries, so the oldest supported toolchain still has to be checked. For characters, a few constexpr functions over the ASCII ranges are enough: is_digit, is_letter, to_upper, digit_value and is_identifier_start.

std::from_chars is not a drop-in replacement for strtod, and the differences need care. It does not accept a leading '+', so the sign has to be taken off first and applied afterwards. Applying it by negating the double keeps "-0.0" as negative zero, which matters because float_text compares bits. Infinity and NaN spellings are settled by the specials table before any conversion, so that table stays as it is and only its comment about strtod has to change.

The subtle difference is range. Today "1e999" becomes infinity and is refused, while "1e-999" becomes 0.0 and is accepted, because errno is cleared but never examined afterwards. std::from_chars reports both cases as std::errc::result_out_of_range and leaves the value alone. Treating that code as a plain failure would start refusing "1e-999", which would be a change of the accepted language. So I need to know on which side of the range the number lies.

That is why I scan the word myself before converting it. scan_decimal checks the grammar and records leading_power, the power of ten of the first nonzero digit. For "1e999" it is 999, so the word is refused. For "1e-999" it is -999, so the result is 0.0, and "-1e-999" gives -0.0 after the sign is applied. An out-of-range double is always far from 1, so testing whether leading_power is positive is enough. The exponent saturates at 2^58, which keeps the multiplication by ten within int64_t however many digits are written.

Looking only at the sign of the exponent would not do. A word can have four hundred zeros after the point and then "1e50", and that is too small in spite of its positive exponent. Combining the position of the first nonzero digit with the exponent handles this. Words with only zero digits have no meaningful leading power, but zero is representable with any exponent, so they do not take the out-of-range path.

Since the scan covers the whole grammar, it also replaces the loose tests before strtod. A hexadecimal word such as "0x1.8" stops at the 'x' and is refused. "100" has neither a point nor an exponent and is left to the integer parser as before. "1e" has no exponent digits, "1.5abc" has a tail, and "." has no digit at all, so all three are refused. "1." and ".5" stay valid. I still check that from_chars consumed everything and did not return infinity, since that costs nothing.

In float_text I keep the loop over precisions instead of asking std::to_chars for its own shortest form. The shortest form may choose another notation: 100.0 would come out as "100" and need ".0", whereas the loop returns "1e+02" today. With chars_format::general and an explicit precision, to_chars is specified to match "%.*g" in the "C" locale, so existing output stays the same. The 40-byte buffer is ample for seventeen significant digits with sign and exponent. For 1.5e10 the loop now gives "1.5e+10" in any locale, and for 1.5 it gives "1.5".

parse_int_word changes least. std::isdigit and std::isxdigit are stable in practice, but std::tolower is formally locale-dependent, and digit_value expresses the whole decision in one call: a value below the base, or -1. The multiplication and saturation after it do not move. "0xfF" still gives 255, and "12a" is still refused because 10 is not a decimal digit.

A test should pin the ordinary behaviour first: "+1.5", "-0.0", "1.", ".5", "1e-999", "-1e-999", "5e-324", and the refusals "1e999", "1e", "100" and "0x1.8". It should then repeat the same table after setlocale to a decimal-comma locale, skipping that part where none is installed, and check float_text for 1.5 and 1.5e10 there. Instruction names in lower case and a name with byte 0xE9 complete the picture, the latter being no identifier under either locale.

@@ -2,15 +2,38 @@
 // pointers in the global data carry.
 #include "internal.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 
 namespace lorvasm::detail {
+
+namespace {
+
+// Character classes of the text format. They are plain ASCII ranges, unlike the functions of
+// <cctype>, whose answers for letters change with the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The value of a digit in base 10 or 16, or -1 if c is no digit of that base.
+constexpr int digit_value(char c, int base)
+{
+  int value = -1;
+  if (is_digit(c)) value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+constexpr bool is_identifier_start(char c) { return is_letter(c) || c == '_' || c == '.' || c == '$'; }
+
+}  // namespace
 
 // Turns words of the assembler text into opcodes, integers and the bit patterns of doubles, and
 // writes strings and doubles out as text. The reading functions report failure through their
@@ -18,6 +41,9 @@
 // signs and NaN patterns are not lost. parse_float_word settles what counts as a float:
 // is_identifier_word refuses its words and float_text tests its candidates with it. Apart from
 // these stand a runner that gives deep work a large stack and an MD5 digest over a span of bytes.
+//
+// Words are read and written without regard to the C locale. The host program may have called
+// setlocale, and a decimal comma or a foreign letter must not change what the text means.
 int find_opcode(std::string_view name)
 {
   for (const InstrInfo &in : instrs) {
@@ -28,7 +54,7 @@
     // "add" matches "ADD" but would not match "Add". The equal lengths checked above keep both
     // indices in range.
     for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(name[i])) == canonical[i];
+      same = to_upper(name[i]) == canonical[i];
     if (same) return in.opcode;
   }
   return -1;
@@ -55,17 +81,74 @@
   uint64_t magnitude = 0;
   constexpr uint64_t saturated = uint64_t(1) << 62;
   for (; i < word.size(); ++i) {
-    int c = static_cast<unsigned char>(word[i]);
-    int digit;
-    if (std::isdigit(c)) digit = c - '0';
-    else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-    else return false;
+    int digit = digit_value(word[i], base);
+    if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     if (magnitude > saturated) magnitude = saturated;
   }
   value = negative ? -int64_t(magnitude) : int64_t(magnitude);
   return true;
 }
+
+namespace {
+
+// A decimal float word taken apart: [sign] digits [. digits] [e [sign] digits].
+struct DecimalWord {
+  bool negative = false;
+  std::string_view magnitude;  // the word without its sign, as std::from_chars wants it
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00123", 5 for "0.1e6".
+  // It has no meaning if all digits are zero.
+  int64_t leading_power = 0;
+};
+
+// The index after the run of digits that starts at i.
+size_t skip_digits(std::string_view word, size_t i)
+{
+  while (i < word.size() && is_digit(word[i])) ++i;
+  return i;
+}
+
+// Returns false unless the whole word has the form above, with a point or an exponent.
+bool scan_decimal(std::string_view word, DecimalWord &out)
+{
+  size_t i = 0;
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) out.negative = word[i++] == '-';
+  const size_t begin = i;
+  out.magnitude = word.substr(begin);
+
+  // The digits before the point may be missing if some follow it: ".5" is a float, "." is not.
+  const size_t point = skip_digits(word, begin);
+  const bool has_point = point < word.size() && word[point] == '.';
+  const size_t mantissa_end = has_point ? skip_digits(word, point + 1) : point;
+  if (point == begin && mantissa_end <= point + 1) return false;
+
+  i = mantissa_end;
+  int64_t exponent = 0;
+  const bool has_exponent = i < word.size() && (word[i] == 'e' || word[i] == 'E');
+  if (has_exponent) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative_exponent = word[i++] == '-';
+    const size_t exponent_end = skip_digits(word, i);
+    if (exponent_end == i) return false;
+    // Larger than any word is long, and small enough that one more digit cannot overflow.
+    constexpr int64_t saturated = int64_t(1) << 58;
+    for (; i < exponent_end; ++i) {
+      exponent = exponent * 10 + (word[i] - '0');
+      if (exponent > saturated) exponent = saturated;
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (i != word.size() || !(has_point || has_exponent)) return false;
+
+  size_t first = begin;
+  while (first < mantissa_end && (word[first] == '0' || word[first] == '.')) ++first;
+  const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  out.leading_power = power + exponent;
+  return true;
+}
+
+}  // namespace
 
 // The word must have a '.' or an exponent, so "1.5" and "1e3" are floats while "100" is left to
 // the integer parser. bits is written only on success.
@@ -76,7 +159,7 @@
     uint64_t bits;
   };
   // These spellings are matched exactly and have fixed bits, so the sign of a NaN does not depend
-  // on strtod.
+  // on a library function. All other words have to be decimal numbers.
   static constexpr Special specials[] = {
       {"nan", 0x7FF8000000000000}, {"+nan", 0x7FF8000000000000}, {"-nan", 0xFFF8000000000000},
       {"inf", 0x7FF0000000000000}, {"+inf", 0x7FF0000000000000}, {"-inf", 0xFFF0000000000000},
@@ -87,22 +170,23 @@
       return true;
     }
   }
-  size_t i = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-  bool starts_like_number =
-      i < word.size() &&
-      (std::isdigit(static_cast<unsigned char>(word[i])) ||
-       (word[i] == '.' && i + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[i + 1]))));
-  // strtod would also take leading blanks, hexadecimal floats and words such as "infinity"; these
-  // two tests keep them out.
-  if (!starts_like_number || word.find_first_of("xX") != std::string_view::npos) return false;
-  if (word.find_first_of(".eE") == std::string_view::npos) return false;
-  std::string text(word);
-  char *end = nullptr;
-  errno = 0;
-  double d = std::strtod(text.c_str(), &end);
-  // "1.5abc" and "1e" leave a tail that strtod did not use, and "1e999" overflows to infinity; all
-  // three are refused.
-  if (end != text.c_str() + text.size() || std::isinf(d) || std::isnan(d)) return false;
+  // This refuses "1.5abc", "1e", hexadecimal floats and words such as "infinity".
+  DecimalWord decimal;
+  if (!scan_decimal(word, decimal)) return false;
+  double d = 0;
+  const char *last = decimal.magnitude.data() + decimal.magnitude.size();
+  std::from_chars_result result =
+      std::from_chars(decimal.magnitude.data(), last, d, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell which end of the range was passed. "1e999" is too large and is
+    // refused; "1e-999" is too small and becomes zero.
+    if (decimal.leading_power > 0) return false;
+    d = 0;
+  } else if (result.ec != std::errc() || result.ptr != last || std::isinf(d)) {
+    return false;
+  }
+  // Negating keeps the sign of "-0.0".
+  if (decimal.negative) d = -d;
   std::memcpy(&bits, &d, 8);
   return true;
 }
@@ -110,11 +194,9 @@
 bool is_identifier_word(std::string_view word)
 {
   if (word.empty()) return false;
-  int first = static_cast<unsigned char>(word[0]);
-  if (!(std::isalpha(first) || first == '_' || first == '.' || first == '$')) return false;
-  for (char ch : word) {
-    int c = static_cast<unsigned char>(ch);
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '+' || c == '-')) return false;
+  if (!is_identifier_start(word[0])) return false;
+  for (char c : word) {
+    if (!(is_identifier_start(c) || is_digit(c) || c == '+' || c == '-')) return false;
   }
   uint64_t bits;
   // "inf", "nan" and ".5" pass the character tests above, so they are turned away here and no word
@@ -160,10 +242,13 @@
   // The shortest decimal form that reads back to the same bits.
   for (int precision = 1; std::isfinite(d) && precision <= 17; ++precision) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.*g", precision, d);
-    std::string s = text;
-    // %g writes 2.0 as "2", which parse_float_word would refuse, so ".0" is added. 100.0 already
-    // succeeds at precision 1 as "1e+02" and is returned like that.
+    // The same text as "%.*g" gives in the "C" locale. 17 digits with sign, point and exponent fit
+    // easily, so the call cannot fail.
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, d, std::chars_format::general, precision);
+    std::string s(text, result.ptr);
+    // This format writes 2.0 as "2", which parse_float_word would refuse, so ".0" is added. 100.0
+    // already succeeds at precision 1 as "1e+02" and is returned like that.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     uint64_t back;
     if (parse_float_word(s, back) && back == bits) return s;
